The memory-to-memory test of the gzip writer feeds its input in one way: pieces of up to 1000 bytes, with the end announced together with the last byte. Real hosts also hand over a single byte per call, give as much as the engine asks for, or learn that the data is finished only when they have nothing left to give. Please cover these deliveries, including a source of just one byte. Check that the finished member and the read total match the input in each case, so that a byte lost or doubled at a read boundary is caught.

The host side of the memory-to-memory test is `MemIo` together with `Transfer`. `MemIo` already has a `piece` field, but it starts at 1000 and the loop that fills `io` from the case table sets only the input and the refusal, cancel and error switches. The field is therefore a knob that no case turns, and the rows of this table that deliver input do so in pieces of at most 1000 bytes.

The end of the input is just as fixed. `Transfer` sets the answer to `MEM_DONE` as soon as `io.pos` equals `io.input.size()`, so the last data and the end arrive in the same call. A host that reads from a stream often cannot do that: it hands over what it has, answers `MEM_CONTINUE`, and discovers on the next call that nothing is left. The test has no way to express a non-empty source that ends like this.

Both points matter because the engine has to join the pieces. The interface of the coder's source says that `Read` may return fewer bytes than wanted and that 0 means the end. A mistake there would probably show up with very short reads, or when the final read is empty, and much less with comfortable pieces of 1000 bytes. I want the table to reach those boundaries.

I extend the existing table instead of writing a second test. The rows marked `complete` already go through the zlib check, the `Parse` check and the two totals, so new rows get all of that for free. A separate test would have to repeat the setup of `MemIo`, `GtEngineState` and `GtItem`. In the local `Case`, `piece` and `lateEnd` go at the end with default values of 1000 and false, so the present rows keep their text and their behaviour.

For the end of input I add a `lateEnd` switch to `MemIo`. `Transfer` then answers `MEM_DONE` only when the position is at the end and either the switch is off or the current read gave nothing. I test the position as well as the empty read, because an empty read alone could also mean that the engine asked for zero bytes while data remained. With the switch off, the condition reduces to the present comparison.

Take a source holding the single byte `a`. Under the present lines the first read copies 1 byte, moves `io.pos` to 1 and answers `MEM_DONE`. With `lateEnd` set, the same read answers `MEM_CONTINUE`, and a second read copies 0 bytes and answers `MEM_DONE`. The expected member is the same in both cases: it inflates to `a` and its ISIZE is 1.

Now take the 300000-byte text. At 1000 bytes per piece it needs at least 300 reads, while with `piece` set to 1 it needs 300000 reads of one byte each. With `piece` set to 777 it needs at least 387, because 386 full pieces cover 299922 bytes and 78 remain. That last size does not divide the input, so the final piece is a short one. With `piece` set to the size of the input, the limit comes from the room the engine offers in `*size`, so the engine's own request decides how much is copied.

The checks must follow the row's own input. At present the loop compares `z` and `st.totalRead` with `data`, which would be wrong for the one-byte source, so both comparisons move to `c.input`. For the rows that use the large text this is the same comparison as today. I also assert `m.ok` before the parsed fields are used, and compare ISIZE and the CRC with the input, which states directly that the trailer describes the bytes the host handed over.

A late-end row could pass without testing anything if the host never saw the extra call. `MemIo` therefore counts its empty reads, and those rows require at least one. I ask for at least one and not exactly one, because whether the engine asks again after an ended input is its own business and the interface does not promise a number. For the same reason I make no claim about empty reads in the rows where the end comes with the last data.

I leave the failure rows at the default piece size. With tiny pieces, a cancel or an error would arrive while the coder is still starting, and which code results then would have to be checked separately. The new rows all expect `GTE_OK` and a complete member, which should hold however the same bytes are cut up. The cost is small too: even the one-byte rows only add 300000 cheap calls each, so the test should stay quick.

@@ -510,6 +510,10 @@
     std::int32_t refuseAnswer = MEM_ERROR;
     bool cancelRead = false;
     bool errorRead = false;
+    // false: the last data and MEM_DONE come in one read; true: the last data still answers
+    // MEM_CONTINUE, and only a further read, which gives nothing, answers MEM_DONE.
+    bool lateEnd = false;
+    int emptyReads = 0;      // reads that gave no data
 };
 
 // The four unnamed 32-bit arguments are not used by this host.
@@ -534,7 +538,11 @@
         if (n > 0) std::memcpy(buf, io.input.data() + io.pos, n);
         io.pos += n;
         *size = static_cast<std::int32_t>(n);
-        *answer = io.pos == io.input.size() ? MEM_DONE : MEM_CONTINUE;
+        if (n == 0) ++io.emptyReads;
+        // A late end takes one more read than the data itself: the position is at the end, but the
+        // host says so only when it has nothing left to give.
+        const bool ended = io.pos == io.input.size() && (!io.lateEnd || n == 0);
+        *answer = ended ? MEM_DONE : MEM_CONTINUE;
         return;
     }
     // Writes are counted from 1; in these cases write 1 is the header and write 2 the first data.
@@ -547,7 +555,8 @@
 }
 
 // Memory to memory: data pulled and delivered through the memory-transfer procedure, XFL 2, the name as
-// given (none when empty), and the failures of either side.
+// given (none when empty), and the failures of either side. The member is whole however the host cuts up
+// its input and whether it announces the end with the last data or with an empty read after it.
 TEST(GzipWriter, MemoryToMemory) {
     const Bytes data = test::TextSample(300000, 71);
     struct Case {
@@ -559,6 +568,10 @@
         bool cancelRead, errorRead;
         int expected;
         bool complete;
+        // How the host delivers the input; the rows that leave these out use pieces of 1000 bytes
+        // and announce the end with the last one.
+        std::size_t piece = 1000;
+        bool lateEnd = false;
     };
     // The codes tell which side failed: a refused header gives GTE_MEM, refused data GTE_WRITE,
     // and a cancel on either side GTE_ABORT.
@@ -572,6 +585,18 @@
         {"header cancelled", "x", data, 1, MEM_CANCEL, false, false, GTE_ABORT, false},
         {"data refused", "x", data, 2, MEM_ERROR, false, false, GTE_WRITE, false},
         {"data cancelled", "x", data, 2, MEM_CANCEL, false, false, GTE_ABORT, false},
+        // The shortest reads possible, so every byte of the source is a read boundary.
+        {"one byte per read", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, 1},
+        {"one byte per read, late end", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, 1, true},
+        // 777 does not divide 300000, so the last piece is a short one.
+        {"uneven pieces", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, 777},
+        {"uneven pieces, late end", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, 777, true},
+        // A piece as large as the source never limits a read: the engine gets all it asks for.
+        {"as much as asked", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, data.size()},
+        {"as much as asked, late end", "x", data, 0, MEM_ERROR, false, false, GTE_OK, true, data.size(), true},
+        // The first read is also the last one with data.
+        {"source of one byte", "x", test::ToBytes("a"), 0, MEM_ERROR, false, false, GTE_OK, true},
+        {"source of one byte, late end", "x", test::ToBytes("a"), 0, MEM_ERROR, false, false, GTE_OK, true, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +606,8 @@
         io.refuseAnswer = c.refuseAnswer;
         io.cancelRead = c.cancelRead;
         io.errorRead = c.errorRead;
+        io.piece = c.piece;
+        io.lateEnd = c.lateEnd;
         GtEngineState st;
         st.memTransfer = Transfer;
         st.memTransferData = &io;
@@ -596,8 +623,12 @@
         // none.
         EXPECT_EQ(test::ZlibInflate(io.output, z, 31), c.complete);
         if (!c.complete) continue;
-        EXPECT_EQ(z, data);
+        EXPECT_TRUE(z == c.input) << "zlib differs";
         const Member m = Parse(io.output);
+        ASSERT_TRUE(m.ok);
+        // The trailer describes exactly the bytes the host handed over, whatever the piece size.
+        EXPECT_EQ(m.isize, c.input.size());
+        EXPECT_EQ(m.crc, Crc32Bytewise(0, c.input.data(), c.input.size()));
         EXPECT_EQ(m.xfl, 2);
         EXPECT_EQ(m.name, c.itemList);
         // The name flag follows the item name: set for a non-empty name, clear for an empty one.
@@ -605,7 +636,11 @@
         // totalWritten counts every byte handed to the host, header and trailer included, and
         // totalRead counts the source bytes.
         EXPECT_EQ(st.totalWritten, io.output.size());
-        EXPECT_EQ(st.totalRead, data.size());
+        EXPECT_EQ(st.totalRead, c.input.size());
+        // With a late end the engine can learn of the end only from a read that gives nothing.
+        if (c.lateEnd) {
+            EXPECT_GE(io.emptyReads, 1);
+        }
     }
 }
 
